The COM port tests check little of the data that crosses the port. The echo test sends six bytes. The partial read test looks at one of the three bytes left over, and the refused second open counts a byte without checking its value. Please cover the 256 byte values, a block of StagingSize bytes, both ways of sending from the staging buffer, reads with a zero or negative count, and a wait that gets nothing. Also cover reads from a closed port, and an echo after reopening. A reader's data must arrive unaltered, and the tests should prove it.

These tests are the place where the library meets a real serial driver, so they should be strict about data. At present they are strict about counts and fairly loose about content. The echo test sends 0x1C, 0x60, 0x00, 0xFF and 0x45 as a block, then 0x45 again alone. Its comment rightly says that 0x00 and 0xFF are lost when bytes are treated as text, but other values are at risk for the same reason.

A terminal layer can act on carriage return, line feed, 0x03, 0x04, 0x11 and 0x13, and none of these is in the present block. Take 0x13, which is XOFF. If the port were left with software flow control on, the present block would still come back whole, because it contains no flow control character. With the values 0 to 255 in one block, the 0x13 would be swallowed or would stall the transfer, and the comparison would fail.

The partial read test has a similar hole. It sends 1, 2, 3, 4, 5, reads two bytes, then asks for 60 and expects a count of 3 with buffer[0] equal to 3. A faulty read that delivered 3, 9, 9 would pass. The new expectation is that the remainder is exactly 3, 4, 5, so that result fails at its second element. I also want to see that the first read put 1 and 2 in the read staging buffer, because the present lines only check that Read_Comm returned 2.

The refused second open sends 0x06 through the first handle and only checks that one byte arrives. A stale byte from somewhere else would satisfy that. Comparing the received byte with 0x06 ties it to what was sent. That test skips itself under Wine, so the sharper check only runs where exclusive access is enforced.

Most of the new cases need the same steps: send a block, wait for the echo, and look at exactly what came back. Repeating a raw array, a count check and a vector built from two pointers in each test would bury the point of the test. I therefore put small helpers in the fixture. Receive returns a vector whose size is the count Wait_Data_Rs reports, so one matcher checks count and content together. Exchange sends and then receives, and Staged copies the start of the read staging buffer.

Receive has to deal with a negative result, because Wait_Data_Rs gives -1 when the port is gone. Resizing a vector with -1 converted to an unsigned size would throw and hide the cause. The helper records an expectation failure for a negative result and returns an empty vector. I write this as a conditional expression instead of std::max, since windows.h can define max as a macro. The closed port test calls Wait_Data_Rs directly, because there -1 is the expected answer.

The number of tries needs some thought for the large block. The port runs at 9600 baud with 8 data bits and two stop bits, so one byte takes 11 bits with the start bit. A block of 1024 bytes then needs about 1.2 seconds on a real line. The present 1000 tries of about a millisecond could be too tight there, although a pseudo-terminal echoes almost at once. I use 3000 tries for echoes. The wait ends as soon as the bytes are queued, so a passing run does not become slower because of the higher limit.

The full block uses StagingSize, which the library gives as the data bytes one transfer carries. I stop at that size and do not probe a larger one, because what happens beyond it is not promised. The pattern repeats every 251 bytes, so it does not line up with power-of-two chunks. A block assembled from a wrongly repeated 256-byte or 512-byte piece therefore differs from the one sent. The test then expects In_Queue to be 0, which catches surplus bytes.

The tests also leave out the calls that send from the write staging buffer directly. Send_rs_buffer and Write_Comm take their bytes from the write staging buffer, and the first one flushes afterwards. One test fills that buffer, sends three bytes with Send_rs_buffer and one with Write_Comm, and reads each echo with a maximum of -1. For Read_Comm a negative maximum means everything queued, so the results must be 3 and 1. I wait for the queue to fill first, because the echo may come back in pieces.

A negative count means something different to Get_Data_Rs, which returns 0 for a count of 0 or less and does not touch the port. That contrast is easy to break when someone passes the count straight on to Read_Comm. With 0x15 queued, such a mistake would make a count of -1 consume the byte. The new test asks with 0 and with -1, expects 0 both times, and then checks that the caller's buffer still holds 0xAA and that the 0x15 is still waiting.

The wait that gets nothing is a case of its own. The partial read test already runs out of tries, but three bytes are there when it does. With an empty queue and 20 tries, the result should be no data and no failure. I make no claim about how long this takes, since that would mainly test the timer. An exchange of 0x04 afterwards shows that an unsuccessful wait does not disturb the port.

Of the reads on a closed port, the present test checks only Get_Data_Rs. Read_Comm and Wait_Data_Rs promise the same -1, while In_Queue reports 0 because it has no separate value for a closed port. All of these belong beside the existing check. The reopen is also only checked by the return value of Open_Comm. Sending 0x1C and getting it back shows that the new handle carries data. I turn that open into an assertion, because the exchange makes no sense if it fails.

I considered opening the port with other parities or handshakes to widen the settings test instead. On a pseudo-terminal those settings may be changed or ignored by the system, so the outcome would depend on the environment more than on the library. The byte transfers are what the echoing peer is there for, and they give the same expected result on both platforms.

Each test has to consume what it sends, because leftover bytes in the pseudo-terminal could reach the next test. The new cases do so by reading the echo completely before they end. The expectations rest on the behaviour that the library documents for these calls, so they should hold with the program as it stands. No library code needs to change, and every check that exists today remains or becomes stricter.

@@ -5,8 +5,11 @@
 #include "u_serialst.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 #include <windows.h>
 
@@ -14,9 +17,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr int Port = 7;
+// Polls, about a millisecond apart, that an echo may take. StagingSize bytes of 11 bits each need
+// about 1.2 seconds on a real line at 9600 baud.
+constexpr int EchoTries = 3000;
 
 // Wine's ntdll exports this function and the one of Windows does not, so finding it tells the two
 // apart.
@@ -30,6 +37,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Open_Comm(Port, 9600, 8, 0, 2, 0, 5, 25)); }
     void TearDown() override { Close_Comm(Port); }
+    // The bytes Wait_Data_Rs delivers, at most count. A port that is gone fails the test and gives
+    // none.
+    std::vector<std::uint8_t> Receive(int count, int tries = EchoTries) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+        const int received = Wait_Data_Rs(Port, bytes.data(), count, tries);
+        EXPECT_GE(received, 0);
+        bytes.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+        return bytes;
+    }
+    // Sends the bytes as one block and returns their echo.
+    std::vector<std::uint8_t> Exchange(const std::vector<std::uint8_t>& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        send_buffer_rs(Port, bytes.data(), count);
+        return Receive(count);
+    }
+    // The first count bytes of the read staging buffer, where Read_Comm leaves its data.
+    std::vector<std::uint8_t> Staged(int count) {
+        return std::vector<std::uint8_t>(ReadStagingBuffer(), ReadStagingBuffer() + count);
+    }
     // Polls about once a millisecond, up to 1000 times. It reports nothing when the bytes stay
     // away; the expectations after the call show that.
     void WaitQueued(int count) {
@@ -42,15 +68,28 @@
 TEST_F(ComPort, EchoedBytesComeBack) {
     // The 0x00 and 0xFF would be lost or cut the block short if the bytes were treated as text on
     // the way.
-    const std::uint8_t command[] = {0x1C, 0x60, 0x00, 0xFF, 0x45};
-    send_buffer_rs(Port, command, 5);
-    std::uint8_t buffer[60] = {};
-    EXPECT_EQ(Wait_Data_Rs(Port, buffer, 5, 1000), 5);
-    EXPECT_THAT(std::vector<std::uint8_t>(buffer, buffer + 5),
+    EXPECT_THAT(Exchange({0x1C, 0x60, 0x00, 0xFF, 0x45}),
                 ElementsAre(0x1C, 0x60, 0x00, 0xFF, 0x45));
     send_data_rs(Port, 0x45);
-    EXPECT_EQ(Wait_Data_Rs(Port, buffer, 1, 1000), 1);
-    EXPECT_EQ(buffer[0], 0x45);
+    EXPECT_THAT(Receive(1), ElementsAre(0x45));
+}
+
+// Among them are the values a terminal may act on: CR, LF, Ctrl-C, Ctrl-D, XON and XOFF.
+TEST_F(ComPort, EveryByteValueComesBackUnchanged) {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_EQ(Exchange(bytes), bytes);
+}
+
+TEST_F(ComPort, AFullStagingBlockComesBackWhole) {
+    std::vector<std::uint8_t> bytes(StagingSize);
+    // A period of 251 does not line up with chunks of a power of two, so a chunk that is repeated
+    // or out of place shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    EXPECT_EQ(Exchange(bytes), bytes);
+    EXPECT_EQ(In_Queue(Port), 0);
 }
 
 // What the reader needs, as the port now reports it: 9600 baud, 8 data bits, no parity, two
@@ -90,13 +129,46 @@
     // bytes, and the count of three left over would not hold.
     WaitQueued(5);
     EXPECT_EQ(Read_Comm(Port, 2), 2);
+    EXPECT_THAT(Staged(2), ElementsAre(1, 2));
     EXPECT_EQ(In_Queue(Port), 3);
+    // Asks for 60, gets the three that remain once the tries run out.
+    EXPECT_THAT(Receive(60, 20), ElementsAre(3, 4, 5));
     std::uint8_t buffer[60] = {};
-    // Asks for 60, gets the three that remain once the tries run out. The first of them is 3, so
-    // the earlier read removed exactly 1 and 2.
-    EXPECT_EQ(Wait_Data_Rs(Port, buffer, 60, 20), 3);
-    EXPECT_EQ(buffer[0], 3);
     EXPECT_EQ(Get_Data_Rs(Port, buffer, 60), 0);
+}
+
+TEST_F(ComPort, StagingBuffersCarryTheBytesBothWays) {
+    std::uint8_t* out = WriteStagingBuffer();
+    out[0] = 0x15;
+    out[1] = 0x00;
+    out[2] = 0x80;
+    Send_rs_buffer(Port, 3);
+    WaitQueued(3);
+    // A negative maximum takes all that is queued.
+    EXPECT_EQ(Read_Comm(Port, -1), 3);
+    EXPECT_THAT(Staged(3), ElementsAre(0x15, 0x00, 0x80));
+    out[0] = 0x06;
+    Write_Comm(Port, 1);
+    WaitQueued(1);
+    EXPECT_EQ(Read_Comm(Port, -1), 1);
+    EXPECT_THAT(Staged(1), ElementsAre(0x06));
+}
+
+// Unlike the maximum of Read_Comm, a negative count asks for nothing here.
+TEST_F(ComPort, ARequestForNoBytesLeavesTheQueueAlone) {
+    send_data_rs(Port, 0x15);
+    WaitQueued(1);
+    std::uint8_t buffer[1] = {0xAA};
+    EXPECT_EQ(Get_Data_Rs(Port, buffer, 0), 0);
+    EXPECT_EQ(Get_Data_Rs(Port, buffer, -1), 0);
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(In_Queue(Port), 1);
+    EXPECT_THAT(Receive(1), ElementsAre(0x15));
+}
+
+TEST_F(ComPort, AWaitThatGetsNothingLeavesThePortUsable) {
+    EXPECT_THAT(Receive(1, 20), IsEmpty());
+    EXPECT_THAT(Exchange({0x04}), ElementsAre(0x04));
 }
 
 TEST_F(ComPort, SecondOpenIsRefusedAndTheFirstKeepsWorking) {
@@ -111,8 +183,7 @@
     // below.
     EXPECT_FALSE(Is_Comm_Open(Port));
     send_data_rs(Port, 0x06);
-    std::uint8_t buffer[1] = {};
-    EXPECT_EQ(Wait_Data_Rs(Port, buffer, 1, 1000), 1);
+    EXPECT_THAT(Receive(1), ElementsAre(0x06));
 }
 
 TEST_F(ComPort, CloseAndReopen) {
@@ -121,7 +192,12 @@
     std::uint8_t buffer[1] = {};
     // A closed port gives -1, which keeps it apart from the 0 of an open port with nothing queued.
     EXPECT_EQ(Get_Data_Rs(Port, buffer, 1), -1);
-    EXPECT_TRUE(Open_Comm(Port, 9600, 8, 0, 2, 0, 5, 25));
+    EXPECT_EQ(Read_Comm(Port, 1), -1);
+    EXPECT_EQ(Wait_Data_Rs(Port, buffer, 1, 5), -1);
+    // The queue length makes no such difference.
+    EXPECT_EQ(In_Queue(Port), 0);
+    ASSERT_TRUE(Open_Comm(Port, 9600, 8, 0, 2, 0, 5, 25));
+    EXPECT_THAT(Exchange({0x1C}), ElementsAre(0x1C));
 }
 
 // Relies on no device being mapped to COM42.
